When a track's "billboards" or "flaggers" file goes wrong part-way, loading stops there in silence, so a mapper who then saves may lose the rest for good. "statues" already names the line where reading stopped and notes the loss for a later save. The other two files should do the same, and a billboard, board or flagger refused for a number that is not finite should be noted as lost as well as reported. Files that end cleanly between entries must stay silent. What gets loaded, and the existing refusal messages, should not change.

The three object loaders do not treat a damaged file alike. statues_load peeks at the stream before each entry, so it can tell the end of the file from an entry that does not read, and it calls track_file_stopped in the second case. billboards_load has a bare break when stream_scanf does not return 6, and flaggers_load breaks out of its loops in the same way. In both, a clean end and a spelling mistake look identical and neither is mentioned.

This matters because the editor can write these files back. The comment on track_file_stopped already gives the reason: a Save would otherwise make the loss lasting. track_file_loss_note exists so that a save can say what it replaces, but a loss in the billboards or flaggers file never reaches it.

Refused entries have a smaller version of the same gap. An entry with a number that is not finite produces a console message in all three loaders, yet only statues_load also records a note. A refused billboard or flagger is absent from the lists after the load, so a later save cannot write it, and the message may have scrolled away long before that.

For billboards I can follow statues_load directly. The scan format ends in a blank, so after a good entry the stream stands either at the end of the file or on the next entry. A peek below 0 means the whole file is read. Otherwise I take the offset before scanning, because a failed scan still moves the stream, and the line in the report should be the one where the entry begins.

Take a billboards file of three lines whose second line has the word "wide" where the size belongs. Today the first billboard is added, the second scan returns fewer than 6, and the loop ends without a word, so the intact third line is lost too. Afterwards the same single billboard is loaded, but the console says that line 2, billboard 2, does not read and that it and the rest of the file are left out. The loss is also noted under "billboards".

The flaggers file needs more care because it is read by position: start board, laps board, then any number of flaggers. Several breaks leave the do loop, and they mean different things. Some mean that the file is over, some that an entry is broken, and two that a board was refused. Putting a report at each break would mean repeating the end test and the offset for every kind of entry.

I prefer to separate reading from reporting. Each kind of entry gets a local function that reads exactly one entry and returns whether it was taken, was not finite, or was unreadable. A single loop then checks for the end, remembers the offset, picks the reader by position, and does all the reporting. This also removes the do loop that runs once only so that break can reach stream_delete. I keep the readers as lambdas inside flaggers_load, since read_textures is already one and they share its stream and name.

A lighter alternative is a flag that is set when an entry begins and cleared when it is complete, with one report after the do loop if the flag is still set. It needs fewer changes, but a refused board would have to clear the flag by hand before its break, and every future exit would depend on somebody remembering that. A returned state makes each outcome explicit where it arises.

A flaggers file may rightly end before any entry. An empty one has no boards, and a save without a laps board produces one that ends after the start board. The loop therefore treats the end between entries as normal, whatever the position. The formats there begin with a blank, so blanks at the top of the file are accepted today. I skip them once before the first peek, so that a file holding nothing but a newline counts as empty and is not reported as a broken start board. After that, the trailing blank in the format of the last name takes care of the space between entries.

For billboards I do not skip leading blanks. Their format starts directly with the bracket, so a file with a blank first line loads nothing today. Skipping the blank would change what is loaded. Such a file is now reported at line 1, which is what statues_load does with its own file.

As a flaggers example, take a good start board on line 1 and a laps board on line 2 with its five numbers but only three names, after which the file ends. Today read_textures returns false on the fourth name, laps_board keeps the billboard index -1 it gets from board_reset, and nothing is said. With the new loop the start board still stands and the laps board is still absent, but the report names line 2 and the laps board. If flaggers followed on line 3, the missing name would be taken from that line, the laps board would be accepted, and the report would concern the first flagger. That follows from reading by position and does not alter what is loaded.

Refusals keep their present consequences. A flagger whose numbers are not finite is skipped after both its names are read, so the next flagger starts in the right place. A refused board still ends the reading, and its note has to say that the rest went with it. The console texts stay word for word, including the flagger numbering from 1, which is why the loop subtracts 1 from a position that counts the two boards as 0 and 1.

Three small helpers carry the shared part: one reduces a path to the bare file name and records the note, one reports a refusal and records it, and one builds names such as "flagger 4". track_file_stopped and statues_load use them too, so there is one rule for the key of a note. The only difference for statues is a refusal in a data name with no folder, where the "@" is now dropped from the key, as track_file_stopped already does. Track load passes names built by track_file, which probably always hold a folder.

Some details in the readers follow from the split. Each one has its own array of numbers and names, so the remark that the laps board is read into the same array no longer holds and goes. The comment about reading both flagger names before judging the numbers still explains the order and stays. track_file_loss_note must copy its text, and it probably does, because track_file_stopped already hands it a local buffer.

Tests should pin down both sides. A billboards file broken in its second entry should leave one billboard, and track_file_loss("billboards") should not be null. The same goes for a flaggers file cut inside the laps board and one cut inside a flagger, with the earlier entries still in place. An empty flaggers file, one that ends after the start board, and whole files of both kinds should leave no note. A flagger with an infinite coordinate between two good ones should leave two flaggers and a note, while an infinite coordinate in the start board should leave no boards, no flaggers and a note.

@@ -29,7 +29,8 @@
 // into billboard_list, and track_objects_animate changes the position and texture of those
 // billboards. The terrain must be loaded before objects are added, or they stand at their bare
 // height offset, and the timing gates before flaggers_load, which clamps gate numbers to their
-// count.
+// count. An entry that does not read ends the loading of its file, and one with a number that is
+// not finite is refused; either way the loss is shown on the console and noted for a later save.
 GrowArray statue_list;
 GrowArray billboard_list;
 // Gains one pair of ints whenever billboard_add appends a billboard, so it has room for as many
@@ -163,6 +164,28 @@
     b->billboard = -1;
     b->duration = 1;
 }
+
+// Notes what a load left out, under the bare file name: "statues" for "@hills/statues".
+void note_loss(const char *name, const char *lost) {
+    const char *slash = strrchr(name, '/');
+    track_file_loss_note(slash ? slash + 1 : name[0] == '@' ? name + 1 : name, lost);
+}
+
+// An entry of an object file as the messages call it: "statue 3".
+std::string numbered_entry(const char *kind, int entry) { return std::string(kind) + " " + std::to_string(entry); }
+
+// Reports an entry that was read whole but holds a number that is not finite, and notes the loss.
+void refuse_entry(const char *name, const std::string &which, const char *lost) {
+    console_messagef("Refusing %s in '%.200s': a number is not finite", which.c_str(), name);
+    note_loss(name, lost);
+}
+
+// What became of one entry of the flaggers file.
+enum EntryState {
+    entry_taken,
+    entry_not_finite,  // its numbers were read, but one is not finite
+    entry_unreadable,  // the file ends or does not fit inside the entry
+};
 
 // The texture of one board or flagger name; "null" for none.
 unsigned object_texture(const char *name, const char *file) {
@@ -355,10 +378,9 @@
     const char *shown = name[0] == '@' ? name + 1 : name;
     console_messagef("'%.200s' line %d: %s does not read; it and the rest of the file are left out", shown, line,
                      what);
-    const char *slash = strrchr(name, '/');
     char lost[128];
     snprintf(lost, sizeof lost, "which loaded only in part (from line %d on it did not read)", line);
-    track_file_loss_note(slash ? slash + 1 : shown, lost);
+    note_loss(name, lost);
 }
 
 void statues_load(const char *name) {
@@ -376,18 +398,15 @@
         uint32_t start = track_stream_offset(s);
         if (stream_scanf(s, "[ %f %f %f ] %f %1023s %1023s %1023s ", &v[0], &v[1], &v[2], &v[3], mesh, texture,
                          shape) != 7) {
-            char what[40];
-            snprintf(what, sizeof what, "statue %d", entry);
-            track_file_stopped(name, start, what);
+            track_file_stopped(name, start, numbered_entry("statue", entry).c_str());
             break;
         }
         // A position that is not a number would reach the physics library.
         if (!all_finite(v, 4)) {
-            console_messagef("Refusing statue %d in '%.200s': a number is not finite", entry, name);
             // The entry was read whole, so reading goes on with the next one; only this statue is
             // lost, and the note records it for a later save.
-            const char *slash = strrchr(name, '/');
-            track_file_loss_note(slash ? slash + 1 : name, "of which a statue whose numbers are not finite was left out");
+            refuse_entry(name, numbered_entry("statue", entry),
+                         "of which a statue whose numbers are not finite was left out");
             continue;
         }
         statue_add(v[0], v[1], v[2], v[3], checked_name(mesh, name, data_name_plain),
@@ -402,11 +421,19 @@
     char texture[name_size];
     for (int entry = 1;; entry++) {
         float v[5];
+        // As in statues_load, the blanks after an entry are already eaten, so anything that is
+        // left here has to be a whole entry.
+        if (stream_peekc(s) < 0) break;  // the whole file read
+        uint32_t start = track_stream_offset(s);
         // The numbers are x, height offset, z, size and aspect, in the order billboard_add takes
         // them.
-        if (stream_scanf(s, "[ %f %f %f ] %f %f %1023s ", &v[0], &v[1], &v[2], &v[3], &v[4], texture) != 6) break;
+        if (stream_scanf(s, "[ %f %f %f ] %f %f %1023s ", &v[0], &v[1], &v[2], &v[3], &v[4], texture) != 6) {
+            track_file_stopped(name, start, numbered_entry("billboard", entry).c_str());
+            break;
+        }
         if (!all_finite(v, 5)) {
-            console_messagef("Refusing billboard %d in '%.200s': a number is not finite", entry, name);
+            refuse_entry(name, numbered_entry("billboard", entry),
+                         "of which a billboard whose numbers are not finite was left out");
             continue;
         }
         billboard_add(v[0], v[1], v[2], v[3], v[4], checked_name(texture, name, data_name_billboard));
@@ -470,23 +497,17 @@
         }
         return true;
     };
-    // A loop that runs once, so that a break at the outer level reaches stream_delete. The file is
-    // read by position: a board that fails ends the reading, and what came before it stays.
-    do {
-        // The start board.
+    // Each of the next three reads one entry and leaves the reports to the loop below them.
+    auto read_start_board = [&]() -> EntryState {
         float v[9];
         if (stream_scanf(s, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                          &v[7], &v[8]) != 9)
-            break;
-        if (!all_finite(v, 9)) {
-            console_messagef("Refusing the start board in '%.200s': a number is not finite", name);
-            break;
-        }
+            return entry_unreadable;
+        if (!all_finite(v, 9)) return entry_not_finite;
         char first[name_size];
         unsigned textures[5];
-        if (!read_textures(textures, 5, first, sizeof first)) break;
-        // The board starts at its rest position with its first picture. Its values are copied out
-        // of v at once, as the laps board is read into the same array.
+        if (!read_textures(textures, 5, first, sizeof first)) return entry_unreadable;
+        // The board starts at its rest position with its first picture.
         start_board.billboard = billboard_add(v[0], v[1], v[2], v[6], v[7], checked_name(first, name, data_name_billboard));
         memcpy(start_board.textures, textures, sizeof textures);
         memcpy(start_board.rest, v, sizeof start_board.rest);
@@ -494,14 +515,15 @@
         start_board.size = v[6];
         start_board.aspect = v[7];
         start_board.duration = v[8];
-
-        // The laps board.
-        if (stream_scanf(s, " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5) break;
-        if (!all_finite(v, 5)) {
-            console_messagef("Refusing the laps board in '%.200s': a number is not finite", name);
-            break;
-        }
-        if (!read_textures(textures, 4, first, sizeof first)) break;
+        return entry_taken;
+    };
+    auto read_laps_board = [&]() -> EntryState {
+        float v[5];
+        if (stream_scanf(s, " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5) return entry_unreadable;
+        if (!all_finite(v, 5)) return entry_not_finite;
+        char first[name_size];
+        unsigned textures[4];
+        if (!read_textures(textures, 4, first, sizeof first)) return entry_unreadable;
         laps_board.billboard = billboard_add(v[0], v[1], v[2], v[3], v[4], checked_name(first, name, data_name_billboard));
         memcpy(laps_board.textures, textures, 4 * sizeof(unsigned));
         memcpy(laps_board.rest, v, sizeof laps_board.rest);
@@ -509,37 +531,58 @@
         memcpy(laps_board.final, v, sizeof laps_board.final);
         laps_board.size = v[3];
         laps_board.aspect = v[4];
-
-        // The flaggers.
-        for (int entry = 1;; entry++) {
-            int g[4];
-            if (stream_scanf(s, " [ %f %f %f ] %f %f %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &g[0], &g[1],
-                             &g[2], &g[3]) != 9)
-                break;
-            // Both names are read before the numbers are judged, so that a refused flagger leaves
-            // the stream at the start of the next one.
-            char normal[name_size], warning[name_size];
-            if (stream_scanf(s, " %1023s ", normal) != 1 || stream_scanf(s, " %1023s ", warning) != 1) break;
-            if (!all_finite(v, 5)) {
-                console_messagef("Refusing flagger %d in '%.200s': a number is not finite", entry, name);
-                continue;
-            }
-            Flagger f{};
-            for (int i = 0; i < 4; i++) {
-                // Gates end up between -1, meaning none, and the last gate. With 10 gates, 25
-                // becomes 9 and -7 becomes -1; with no gates loaded all become -1.
-                f.gates[i] = g[i] < -1 ? -1 : g[i];
-                if (f.gates[i] > timing_gate_count - 1) f.gates[i] = timing_gate_count - 1;
-            }
-            const char *n = checked_name(normal, name, data_name_billboard);
-            f.billboard = billboard_add(v[0], v[1], v[2], v[3], v[4], n);
-            // Taken from the billboard because billboard_add has already removed any colour prefix
-            // and loaded the picture.
-            f.normal_texture = grow_array_at<Billboard>(&billboard_list, size_t(f.billboard))->texture;
-            f.warning_texture = object_texture(warning, name);
-            grow_array_append(&flagger_list, &f);
-        }
-    } while (false);
+        return entry_taken;
+    };
+    auto read_flagger = [&]() -> EntryState {
+        float v[5];
+        int g[4];
+        if (stream_scanf(s, " [ %f %f %f ] %f %f %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &g[0], &g[1],
+                         &g[2], &g[3]) != 9)
+            return entry_unreadable;
+        // Both names are read before the numbers are judged, so that a refused flagger leaves
+        // the stream at the start of the next one.
+        char normal[name_size], warning[name_size];
+        if (stream_scanf(s, " %1023s ", normal) != 1 || stream_scanf(s, " %1023s ", warning) != 1)
+            return entry_unreadable;
+        if (!all_finite(v, 5)) return entry_not_finite;
+        Flagger f{};
+        for (int i = 0; i < 4; i++) {
+            // Gates end up between -1, meaning none, and the last gate. With 10 gates, 25
+            // becomes 9 and -7 becomes -1; with no gates loaded all become -1.
+            f.gates[i] = g[i] < -1 ? -1 : g[i];
+            if (f.gates[i] > timing_gate_count - 1) f.gates[i] = timing_gate_count - 1;
+        }
+        const char *n = checked_name(normal, name, data_name_billboard);
+        f.billboard = billboard_add(v[0], v[1], v[2], v[3], v[4], n);
+        // Taken from the billboard because billboard_add has already removed any colour prefix
+        // and loaded the picture.
+        f.normal_texture = grow_array_at<Billboard>(&billboard_list, size_t(f.billboard))->texture;
+        f.warning_texture = object_texture(warning, name);
+        grow_array_append(&flagger_list, &f);
+        return entry_taken;
+    };
+    // The file is read by position: entry 0 is the start board, 1 the laps board, and flaggers
+    // follow. It may end before any of them, as a file saved without a laps board does. Blanks
+    // after an entry are eaten with it, so only those at the top of the file are skipped here.
+    stream_scanf(s, " ");
+    for (int entry = 0; stream_peekc(s) >= 0; entry++) {
+        uint32_t start = track_stream_offset(s);
+        bool board = entry < 2;
+        std::string which = board ? (entry == 0 ? "the start board" : "the laps board")
+                                  : numbered_entry("flagger", entry - 1);
+        EntryState state = entry == 0 ? read_start_board() : entry == 1 ? read_laps_board() : read_flagger();
+        if (state == entry_unreadable) {
+            track_file_stopped(name, start, which.c_str());
+            break;
+        }
+        if (state == entry_not_finite) {
+            refuse_entry(name, which,
+                         board ? "of which a board whose numbers are not finite and all after it were left out"
+                               : "of which a flagger whose numbers are not finite was left out");
+            // A refused board ends the reading, and what came before it stays.
+            if (board) break;
+        }
+    }
     stream_delete(s);
 }
 
